Some failures in the shape tests are hard to trace. When `compare` finds a mismatch with the reference, its text doesn't say which clip rectangle was active. `ExtremeCoordinatesStayInside` draws eleven shapes before a single check, so a stray pixel can't be tied to the shape that wrote it. Both failures should identify their case, and passing tests should still pass.

`compare` runs the engine, builds a reference canvas, runs the slow version on it and returns the text from `differences` unchanged. That text is built from write counts alone, so it holds no clip. The tests that loop over several clip rectangles probably name only the shape's own coordinates in their messages, which would let the same shape fail under one clip and pass under another without the log telling them apart. `ExtremeCoordinatesStayInside` has a similar gap: it clears once, draws eleven shapes at coordinates near `INT32_MIN`, and then makes one check, with no message, that every count is 0.

For the first gap I add the clip inside `compare` rather than at its call sites. The reference canvas `want` already carries the inclusive bounds `cx0`, `cx1`, `cy0` and `cy1`, so the numbers are at hand, and every caller gets them without repeating the same stream expression. The bounds are also the ones the reference really drew with, which is more useful than the arguments once given to `set_clip`. The empty string has to stay the result on a match, because that is what success means here, so the clip is appended only when `differences` found something.

For the second gap I use the file's existing `TableCase` with an empty run list for each shape, and clear the canvas before each draw. The alternative is to keep the straight calls and repeat a check after each one, but that is eleven near-identical checks, and without a clear in between, one bad shape would make all the later ones fail too. The lambdas need no capture, since `m` is a constant initialised from a constant expression and is only read by value. The camera stays set during the whole loop and is reset afterwards, so the later triangle check still works in canvas coordinates.

Suppose only `fill_rect` wrapped to 32 bits. Its corner minus the camera is -4294967295, which wraps to 1, so it would fill columns and rows 1 to 4, that is, 16 pixels. Under the present lines the single check fails and nothing says which of the eleven calls did it. Under the new lines only the case labelled `rectfill` fails, and the other ten still report their own result. For `compare`, a mismatch under a clip of columns 5 to 34 and rows 7 to 26 now ends with "; clip columns 5 to 34, rows 7 to 26", while a match still gives "".

An empty clip has an end below its start, so its text would read oddly, with a last column smaller than the first. I leave that as it is, because the raw bounds show plainly that the clip is empty, and a comment says so. No check becomes weaker: each of the eleven shapes must still leave the whole canvas at 0, now each on its own.

@@ -78,7 +78,12 @@
         engine();
         ref::Canvas want = reference();
         slow(want);
-        return differences(want.count);
+        const std::string found = differences(want.count);
+        if (found.empty()) return "";
+        // Names the clip the reference drew with, as the same shape may pass under another one. The
+        // bounds are inclusive; an empty clip shows as an end below its start.
+        return found + "; clip columns " + std::to_string(want.cx0) + " to " + std::to_string(want.cx1) + ", rows " +
+               std::to_string(want.cy0) + " to " + std::to_string(want.cy1);
     }
 
     Surface* canvas = nullptr;
@@ -524,24 +529,30 @@
     // Coordinates minus the camera lie about 2^32 off the canvas; wrapped to
     // 32 bits they would land on it at (1, 1).
     set_camera(INT32_MAX, INT32_MAX);
-    clear();
     // Minus the camera this is -2147483648 - 2147483647 = -4294967295, which is 1 modulo 2^32. The
     // sums below only go up from the minimum, so the test's own arithmetic doesn't overflow.
     const int32_t m = INT32_MIN;
-    fill_rect(m, m, m + 3, m + 3);
-    draw_rect(m, m, m + 3, m + 3);
-    fill_circle(m + 5, m + 5, 3);
-    draw_circle(m + 5, m + 5, 3);
-    fill_round_rect(m, m, 10, 10, 2);
-    draw_round_rect(m, m, 10, 10, 2);
-    fill_oval(m, m, m + 9, m + 9);
-    draw_oval(m, m, m + 9, m + 9);
-    fill_triangle(m, m, m + 9, m, m, m + 9);
-    draw_triangle(m, m, m + 9, m, m, m + 9);
-    draw_line(m, m, m + 9, m + 3);
+    // Each shape gets a clear canvas and its own check, so a failure names the shape that wrapped.
+    const TableCase cases[] = {
+        {"rectfill", [] { fill_rect(m, m, m + 3, m + 3); }, {}},
+        {"rect", [] { draw_rect(m, m, m + 3, m + 3); }, {}},
+        {"circfill", [] { fill_circle(m + 5, m + 5, 3); }, {}},
+        {"circ", [] { draw_circle(m + 5, m + 5, 3); }, {}},
+        {"rrectfill", [] { fill_round_rect(m, m, 10, 10, 2); }, {}},
+        {"rrect", [] { draw_round_rect(m, m, 10, 10, 2); }, {}},
+        {"ovalfill", [] { fill_oval(m, m, m + 9, m + 9); }, {}},
+        {"oval", [] { draw_oval(m, m, m + 9, m + 9); }, {}},
+        {"trifill", [] { fill_triangle(m, m, m + 9, m, m, m + 9); }, {}},
+        {"tri", [] { draw_triangle(m, m, m + 9, m, m, m + 9); }, {}},
+        {"line", [] { draw_line(m, m, m + 9, m + 3); }, {}},
+    };
+    for (const TableCase& c : cases) {
+        clear();
+        c.draw();
+        EXPECT_EQ(differences(counts_of(c.runs)), "") << c.what << " about 2^32 off the canvas";
+    }
     // The shapes that follow are given in plain canvas coordinates, as the reference expects them.
     reset_camera();
-    EXPECT_EQ(differences(std::vector<int>(size_t(side) * side, 0)), "");
     // The triangle's orientation product exceeds 32 bits here.
     clear();
     fill_triangle(-300000, 0, 300000, 1, 10, 40);
